The SquaresEvaluation test runs the evaluation only without filter conditions, and every row it stores has a call starting with D and a locator starting with J. An evaluation that ignored its filter, or counted foreign calls or locators outside J, would still pass. The test also never looks at the number of QSOs, the number of fields or whether a square counts as worked. Please cover the selection of QSOs, both by call and locator and by filter, and check those totals and the worked squares in every case, since the award result depends on them.

The test stores a handful of rows, runs SquaresEvaluation::Run on them and compares the result with an expected text and with the engine's own SELECT DISTINCT rows. That covers how equal QSOs collapse into one. It says nothing about which QSOs enter the evaluation in the first place, and nothing about the figures that the result offers besides its list of squares.

The selection gap has two causes in the present body. Run always receives QString() as its second argument, so no filter condition is ever applied. The comment above the reference query also states that every row starts its call with D and its locator with J, so the bounds in that query never exclude anything. An evaluation that dropped its own bounds or its filter would give the same answers on this data.

The totals gap is simpler. SquaresEvaluation declares QsoCount, FieldCount and Worked next to Squares, but the body reads only Squares. A total that counted squares instead of QSOs, or a worked lookup that ignored case, would go unnoticed here.

I want the new selection cases to go through exactly the comparison that the existing cases use, because the reference query is the most valuable part of this test. I therefore turn the existing body into a private static function, checkEvaluation, which takes the rows, the filter and the expected text. equalQsos keeps its data and calls it with an empty QString, so its cases run with the same arguments to Run as today.

The obvious alternative is a filter column in equalQsos_data. Every existing case would then have to name an empty filter that has nothing to do with its point. A separate selectedQsos with its own data function keeps the two questions apart: which QSOs are equal, and which QSOs are looked at. The shared text for day, time, frequency and mode becomes a static class member, since both data functions build rows from it.

The filter has to reach both sides. The header describes it as conditions of the form " AND ..." on tblLogbuch, so the reference query can append the same text after its last bound and before the semicolon. The engine then answers for the same selection as the evaluation, and an empty filter leaves the query text as it is now.

For the calls I choose neighbours on both sides of the range: CT1AAA sorts before D, and E71AAA sorts after E, so the reference bounds exclude both. With DL1AAA between them and all three in JO62AB, the expected text is JO62:1. An evaluation without the call condition would give JO62:3. The locator case does the same with IO91AA and KO02AA around two J locators.

That locator case also contains JA00AA on purpose. Its locator begins with J, so it belongs to the evaluation, but JA00 is neither JN nor JO with two digits. The expected squares are JA00:1 and JO62:1, which makes two QSOs but only one field. This keeps QsoCount and FieldCount from being mistaken for each other, or FieldCount for the length of the list.

The most interesting filter case combines the filter with the rule that the first of equal QSOs gives the square. Two QSOs differ only in the case of the locator, with jo62ab stored first and JO62AB second. Run without a filter, as the present body always does, they give jo62:1. With the condition IndexLogbuch > 1 the first row drops out, and the result must be JO62:1. An evaluation that merged equal QSOs before filtering would fail here. IndexLogbuch is the logbook's counter, which presumably starts at 1 in a fresh database, so the condition removes exactly the first row.

Two plainer filter cases complete the set. Filtering by mode CW keeps the CW QSOs in JN58 and JO62 and drops the SSB one, so the counts are one each. The same filter on a logbook with a single SSB QSO leaves nothing, and the expected text is empty. In that last case both maps are empty and both totals must be 0, which is worth pinning because it is the result a user gets from a filter that is too narrow.

For the totals I derive the expectation from the engine map instead of adding number columns to each data set. The sum of its values is the number of distinct QSOs, which is what QsoCount has to give. Because this happens in the shared function, the existing cases check the totals as well, without any change to their rows.

FieldCount needs a rule for what a field is. I could call IsFieldSquare, but then the expectation would lean on the class under test. A small regular expression for J, then N or O, then two digits states the rule from the header independently, and it needs only one Qt Core include. It is case-sensitive, in line with the word "exactly" in the header, so a stored jo62 adds to the QSOs but not to the fields.

For Worked I check that each such field is reported as worked. I also check that the upper-case and lower-case forms of a stored square are not reported when the engine map does not hold them. The map lookup is needed because one of the existing cases stores both JO62 and jo62, and neither form may then be expected to be missing. I do not assert Worked for an off-grid or lower-case square that is stored, because the header does not say clearly enough whether those belong to the worked set.

One consequence of the shared function is that a failing comparison reports a line inside checkEvaluation and returns only from there. Both test functions call it as their last statement, so nothing runs on after a failure, and the data tag still names the case. The comments also need care: the one saying that every row lies within the bounds becomes false, and the one about the empty second argument no longer fits, so the first is reworded and the second goes.

@@ -1,7 +1,8 @@
 /*
  * Checks SquaresEvaluation's counts per square on small logbooks built from SQL value lists. Each
  * case compares the result twice: as text, which also checks the order of the squares, and as a
- * map, against counts made from the engine's SELECT DISTINCT rows.
+ * map, against counts made from the engine's SELECT DISTINCT rows. The totals and the worked
+ * squares are then checked against those same counts.
  */
 #include "TestRunner.h"
 
@@ -9,12 +10,15 @@
 #include "FixtureDb.h"
 #include "platform/db/Db.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The squares evaluation counts equal QSOs once, as the engine's DISTINCT over the seven
 // fields would: case-blind where the logbook's fields are, Null equal to Null, numbers by
 // value, and the first of equal QSOs giving the square, taken as stored. Each case is checked
-// against the expected squares and against that query's rows on the same logbook.
+// against the expected squares and against that query's rows on the same logbook. Only QSOs with
+// a call beginning with D and a locator beginning with J count, and of these only the ones that
+// pass the filter conditions.
 class tst_SquaresEvaluation : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,10 @@
         return parts.join(' ');
     }
 
+    // Day, time, frequency and mode shared by most rows, so a row names only call, partner and
+    // locator.
+    static inline const QString base = "'2000-03-01', '12:00:00', '7 MHz', 'SSB'";
+
 private slots:
     void equalQsos_data()
     {
@@ -34,9 +42,6 @@
         // Locator), in the order they are stored.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("expected");
-        // Day, time, frequency and mode shared by most rows, so a row names only call, partner and
-        // locator.
-        const QString base = "'2000-03-01', '12:00:00', '7 MHz', 'SSB'";
         QTest::newRow("calls differ in case")
             << QStringList{"'DL1AAA', 'DK0XX', " + base + ", 'JO62AB'",
                            "'dl1aaa', 'dk0xx', " + base + ", 'JO62AB'"}
@@ -96,23 +101,70 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
+        checkEvaluation(rows, QString(), expected);
+    }
+
+    void selectedQsos_data()
+    {
+        // Rows as in equalQsos_data, and the filter conditions the evaluation is given.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only calls beginning with D")
+            << QStringList{"'CT1AAA', 'DK0XX', " + base + ", 'JO62AB'",
+                           "'DL1AAA', 'DK0XX', " + base + ", 'JO62AB'",
+                           "'E71AAA', 'DK0XX', " + base + ", 'JO62AB'"}
+            << QString() << "JO62:1";
+        // JA00 is no field of the award, yet its QSO counts.
+        QTest::newRow("only locators beginning with J")
+            << QStringList{"'DL1AAA', 'DK0XX', " + base + ", 'IO91AA'",
+                           "'DL1AAA', 'DK0XX', " + base + ", 'JA00AA'",
+                           "'DL1AAA', 'DK0XX', " + base + ", 'JO62AB'",
+                           "'DL1AAA', 'DK0XX', " + base + ", 'KO02AA'"}
+            << QString() << "JA00:1 JO62:1";
+        QTest::newRow("filter by mode")
+            << QStringList{"'DL1AAA', 'DK0XX', '2000-03-01', '12:00:00', '7 MHz', 'SSB', 'JO62AB'",
+                           "'DL1AAA', 'DK0XX', '2000-03-01', '12:00:00', '7 MHz', 'CW', 'JO62AB'",
+                           "'DL1AAA', 'DK0XX', '2000-03-01', '12:00:00', '7 MHz', 'CW', 'JN58TD'"}
+            << " AND Betriebsart = 'CW'" << "JN58:1 JO62:1";
+        // The filter comes before equal QSOs are merged, so the second one gives the square.
+        QTest::newRow("filter leaves out the first of equal QSOs")
+            << QStringList{"'DL1AAA', 'DK0XX', " + base + ", 'jo62ab'",
+                           "'DL1AAA', 'DK0XX', " + base + ", 'JO62AB'"}
+            << " AND IndexLogbuch > 1" << "JO62:1";
+        QTest::newRow("filter that no QSO passes")
+            << QStringList{"'DL1AAA', 'DK0XX', " + base + ", 'JO62AB'"}
+            << " AND Betriebsart = 'CW'" << "";
+    }
+    void selectedQsos()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        checkEvaluation(rows, filter, expected);
+    }
+
+private:
+    // Stores the rows in a fresh logbook and checks its evaluation under the filter conditions.
+    static void checkEvaluation(const QStringList &rows, const QString &filter,
+                                const QString &expected)
+    {
         FixtureDb db;
         for (const QString &row : rows)
             db.exec("INSERT INTO tblLogbuch (CallRuft, CallVerkehrtMit, Datum, Zeit, Frequenz, "
                     "Betriebsart, Locator) VALUES (" + row + ")");
-        // The evaluation gets the logbook's path and an empty text as its second argument.
-        const SquaresEvaluation result = SquaresEvaluation::Run(db.path(), QString());
+        const SquaresEvaluation result = SquaresEvaluation::Run(db.path(), filter);
         QCOMPARE(squares(result.Squares()), expected);
 
         // The engine's own distinct QSOs, each counted in the square of its locator as stored.
         Database reference = OpenDatabase(db.path(), false, true);
-        // Every row of the data starts its call with D and its locator with J, so these bounds
-        // keep all of them. Each distinct row counts in the square of its first four locator
+        // The bounds keep calls that start with D and locators that start with J, and the filter
+        // conditions follow them. Each distinct row counts in the square of its first four locator
         // characters as stored.
         Recordset rs = reference.OpenRecordset(
             "SELECT DISTINCT CallRuft, CallVerkehrtMit, Datum, Zeit, Frequenz, Betriebsart, "
             "Locator FROM tblLogbuch WHERE CallRuft >= 'D' AND CallRuft < 'E' AND Locator >= 'J' "
-            "AND Locator < 'K';");
+            "AND Locator < 'K'" + filter + ";");
         QMap<QString, qint32> engine;
         for (; !rs.Eof(); rs.MoveNext())
             ++engine[rs.Fields("Locator").toString().left(4)];
@@ -122,6 +174,25 @@
         // The map comparison ignores order and checks only each square's count; the order is
         // checked by the text comparison above.
         QCOMPARE(evaluated, engine);
+
+        // The totals and the worked squares follow from the same counts. Only "JN" or "JO" with
+        // two digits is a field, and a square stored in one case is not worked in the other.
+        static const QRegularExpression field("^J[NO][0-9][0-9]$");
+        qint32 qsos = 0;
+        qint32 fields = 0;
+        for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
+            qsos += it.value();
+            if (field.match(it.key()).hasMatch()) {
+                ++fields;
+                QVERIFY(result.Worked(it.key()));
+            }
+            for (const QString &other : {it.key().toLower(), it.key().toUpper()}) {
+                if (!engine.contains(other))
+                    QVERIFY(!result.Worked(other));
+            }
+        }
+        QCOMPARE(result.QsoCount(), qsos);
+        QCOMPARE(result.FieldCount(), fields);
     }
 };
 MURVEX_TEST(tst_SquaresEvaluation)
